The VST2 tests can only run against the plug-in binary whose path is fixed at compile time. To check a packaged or installed copy, you have to reconfigure and rebuild the tests, so the file that ships is easily left untested. Let the environment variable RUCK_TEST_PLUGIN choose the binary at run time. It should accept a path to a file, a bare file name in the working directory, or a directory ending in a separator that holds a binary with the usual file name. With the variable unset or empty, the tests should load what they load today.

TestHost::PluginPath() returns RUCK_PLUGIN_PATH and does nothing else. That macro is fixed when the test program is compiled, and the TestHost constructor passes the function's result straight to PluginModule. The choice of binary is therefore baked into the test executable. Testing a stripped, packaged or installed copy means compiling again with a different definition, although the test code itself does not depend on which copy it loads.

PluginPath() is the right place for the choice, because it is already the single source of the path. The constructor calls it, the allocation test builds its own PluginModule from it, and several assertions print it after "could not load". If I put the override in the constructor instead, the allocation test would keep loading the built binary while the rest of the suite used the other one, and the failure messages would name the wrong file. The signature stays as it is, so those callers compile as before.

I use an environment variable rather than a setter or a constructor argument. A setter would need a declaration in the header and a call in every test that creates a host, while the person choosing the binary is whoever starts the test run. I call it RUCK_TEST_PLUGIN rather than reusing RUCK_PLUGIN_PATH, so that the compile-time default and the run-time override cannot be confused. An empty value counts as unset, because scripts often pass a variable through without giving it a value, and an empty path names no binary.

Two forms of value need more than being passed through. The first is a bare file name. Dynamic loaders commonly treat a name without a directory part as something to look up on their library search path, so ruck.so could miss the file in the working directory or, worse, pick up an installed one. Putting "./" in front makes it mean the working directory. The second is a value that ends in a separator, such as an install directory. There I append the file name of the built path, so nobody has to repeat it. A directory given without the final separator is treated like a file path and probably fails to load. I accept that, because telling directories apart would mean querying the file system, and a plug-in bundle can itself be a directory.

Take a built path of /build/ruck.so as an example. Today PluginPath() returns /build/ruck.so whatever the environment holds. Under the new lines it still does so when the variable is unset or empty. With /opt/vst/ruck.so the result is exactly that value, with ruck.so it is ./ruck.so, and with dist/ it is dist/ruck.so. On Windows the backslash and the drive colon also count as separators, so C:ruck.dll is not mistaken for a bare name.

I do not fall back to the built binary when the chosen one cannot be loaded. A mistyped path would then give a passing run that tested the wrong file. Without a fallback, Open should return null, and the existing assertions then print the path that was tried. That relies on Entry giving null when the module has not loaded, which still has to be checked in PluginModule.

One consequence matters to anyone using the variable. The CLAP and VST3 tests compare their own results with a VST2 instance opened through this host. The override changes only the VST2 side, so a copy from a different version can make those comparisons fail legitimately. Relative values are resolved against the working directory of the test process, which a test runner may set to something other than the shell's directory.

A test should pin down the five cases above: unset, empty, a full path, a bare name and a trailing separator. It can set the variable, call the static PluginPath() and compare strings without loading anything. It has to restore the previous value afterwards, because the variable is read on every call and later hosts in the same process would otherwise follow it. The only new include is cstdlib, for std::getenv.

@@ -5,15 +5,49 @@
  * record's user field, which is set once the entry point returns; during that call,
  * constructingHost takes its place. Instances stay in open until Close or the destructor sends
  * effClose.
+ *
+ * The binary under test is the one the build names in RUCK_PLUGIN_PATH, unless the environment
+ * variable RUCK_TEST_PLUGIN chooses another, such as a packaged or installed copy.
  */
 #include "test_host.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 // Requests made before the host could store itself in the record (none are expected).
 TestHost* constructingHost = nullptr;
+
+// Environment variable that chooses the binary to test in place of the built one.
+constexpr const char* kPluginVariable = "RUCK_TEST_PLUGIN";
+
+// Characters that end the directory part of a path; on Windows a drive's colon does so too.
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\:";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// What follows the last separator: all of path if it has none, empty if path ends in one.
+std::string FileName(const std::string& path)
+{
+    const size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Turns the variable's value, which must not be empty, into the path to load.
+std::string ChosenPath(const std::string& value, const std::string& builtPath)
+{
+    const std::string name = FileName(value);
+    if (name.empty()) {
+        // A directory: look there for a binary with the built one's file name.
+        return value + FileName(builtPath);
+    }
+    // A loader may look up a bare name on its library search path, so tie it to the working
+    // directory.
+    return name == value ? "./" + value : value;
+}
 }
 
 TestHost::TestHost() : module(std::make_unique<PluginModule>(PluginPath())) {}
@@ -27,7 +61,14 @@
 
 std::string TestHost::PluginPath()
 {
-    return RUCK_PLUGIN_PATH;
+    const std::string builtPath = RUCK_PLUGIN_PATH;
+    const char* value = std::getenv(kPluginVariable);
+    // An empty value counts as unset. A wrong one is not replaced by the built path, so that a
+    // mistyped path cannot pass by testing another binary.
+    if (value == nullptr || *value == '\0') {
+        return builtPath;
+    }
+    return ChosenPath(value, builtPath);
 }
 
 AEffect* TestHost::Open(const char* entryName)
